When a sound misses a target, the message often leaves out the target itself. A DC offset, an end click, a lack of presence, too much bass, repeated material or a single tone is reported with its measured value but not the limit. A quiet effect is not told that its true peak could have excused it, and a frequent sound is not told which effect it was compared with. Please make each miss message state what the file has to meet, so a sound can be fixed from the message alone. The present wording should stay as the start of each message, and the verdicts should not change.

The miss messages are the whole result of `AudioTargets::Check`, and they are uneven. The true peak message says "is over -1 dBTP" and the integrated loudness message says "not -18 +- 1", so both can be acted on directly. The DC message gives only the measured percentage, and the messages for clipping, the end click, presence, low energy, new material and tone are similar. The limits exist in the conditions beside these messages, but the person fixing the sound has to open the source to learn them.

Two messages lack more than a number. An effect under -21 LUFS passes when `heldByCeiling` is true, which means a true peak over -3.5 dBTP. The message says only "outside -21 ... -12", so it hides the rule that decided the case. In the second pass, a frequent sound is told how far it lies under the loudest effect, but not which effect that is or how loud it is. That matters because the remedy may be to lower the other file.

I want to append the requirement to the existing text and leave every condition as it is. Rewriting the messages from scratch would read a little more smoothly, but keeping the current wording as a prefix means that anyone searching the output for a familiar phrase still finds it. I also considered a table of limits that feeds both the conditions and the messages. The comparisons differ too much for that: some bounds are inclusive, the loudness rule depends on the peak, and the new-material limit scales with the length of the track. The literals therefore stay next to the comparisons they describe, as the true peak check already does.

The wording has to follow each comparison exactly. DC misses at `>= 0.1`, so its message says "must stay under 0.1 %". The end peak, low share and tone share miss only above their bounds, so theirs say "must not exceed". Presence misses below 3.0, so its message says "must be at least 3 %". For new material I give both the 80 % rule and the resulting seconds, because the message already speaks in seconds.

For a DC offset of 0.123 %, the text after the file name is now "DC offset 0.123 % of full scale", and it becomes "DC offset 0.123 % of full scale, must stay under 0.1 %". For a 120 s track with 90 s of distinct material, the message today is "only 90 s of new material in 120 s". It gains "must be at least 80 % of it (96 s)".

The loudness condition splits into `tooLoud` and `tooQuiet`, because the true peak rule is relevant only on the quiet side. An effect at -23 LUFS with a peak of -5 dBTP still misses, and its message now ends with "quieter needs a true peak over -3.5 dBTP, not -5.00". With a peak of -2 dBTP it still passes. An effect at -10 LUFS gets the same message as today. In the second pass, if `money.ogg` is at -20 LUFS and the loudest effect is a `fanfare.ogg` at -13 LUFS, the message still reports 7.0 LU and now also names `fanfare.ogg`, its -13.0 LUFS and the 6 LU allowance.

One limitation remains. Values are rounded for display, so a tone share of 50.3 % prints as 50 % beside a limit of 50 %. The true peak message already behaves this way very close to its bound. Changing the precision would alter the existing wording, so I leave it alone.

The tool's main program takes the returned strings as a list and probably just prints them, so longer text should not disturb it. Any test that compares whole messages would need the new endings, and that still has to be checked. Tests should pin the full text for a quiet effect, a loud effect and a frequent sound. They should also confirm that values exactly on the bounds keep their verdicts: a tone share of 50 passes, while a DC offset of 0.1 misses.

@@ -1,8 +1,8 @@
 /*
- * Turns measured rows into one message per missed target, each starting with the file name. The
- * first pass checks every file on its own and finds the effect with the loudest 400 ms. The second
- * pass compares effects against that loudest one, so it needs the whole set before it can judge
- * any single effect.
+ * Turns measured rows into one message per missed target, each starting with the file name and
+ * stating what the file has to meet. The first pass checks every file on its own and finds the
+ * effect with the loudest 400 ms. The second pass compares effects against that loudest one, so it
+ * needs the whole set before it can judge any single effect.
  */
 #include "audiocheck/AudioTargets.h"
 
@@ -30,41 +30,52 @@
   std::string loudestName;
   for (const AudioFigures& f : rows) {
     if (f.truePeak > -1.0) miss(f, "true peak " + Fmt("%.2f", f.truePeak) + " dBTP is over -1 dBTP");
-    if (f.dcPercent >= 0.1) miss(f, "DC offset " + Fmt("%.3f", f.dcPercent) + " % of full scale");
-    if (f.clipped > 0) miss(f, std::to_string(f.clipped) + " samples at full scale");
-    if (f.endPeak > -30.0) miss(f, "ends with a click (" + Fmt("%.1f", f.endPeak) + " dBFS in the last millisecond)");
+    if (f.dcPercent >= 0.1)
+      miss(f, "DC offset " + Fmt("%.3f", f.dcPercent) + " % of full scale, must stay under 0.1 %");
+    if (f.clipped > 0) miss(f, std::to_string(f.clipped) + " samples at full scale, must be none");
+    if (f.endPeak > -30.0)
+      miss(f, "ends with a click (" + Fmt("%.1f", f.endPeak) + " dBFS in the last millisecond), must not exceed -30");
     if (f.music) {
       // Tracks under a minute skip the track targets but still get the per-file checks above.
       if (f.seconds < 60) continue;  // a cut-short test render
       if (f.integrated < -19.0 || f.integrated > -17.0)
         miss(f, "integrated " + Fmt("%.1f", f.integrated) + " LUFS, not -18 +- 1");
-      if (f.presenceShare < 3.0) miss(f, "only " + Fmt("%.1f", f.presenceShare) + " % of the energy at 2-5 kHz");
-      if (f.lowShare > 20.0) miss(f, Fmt("%.1f", f.lowShare) + " % of the energy under 120 Hz");
+      if (f.presenceShare < 3.0)
+        miss(f, "only " + Fmt("%.1f", f.presenceShare) + " % of the energy at 2-5 kHz, must be at least 3 %");
+      if (f.lowShare > 20.0) miss(f, Fmt("%.1f", f.lowShare) + " % of the energy under 120 Hz, must not exceed 20 %");
       if (f.distinct >= 0 && f.distinct < 0.8 * f.seconds)
-        miss(f, "only " + Fmt("%.0f", f.distinct) + " s of new material in " + Fmt("%.0f", f.seconds) + " s");
+        miss(f, "only " + Fmt("%.0f", f.distinct) + " s of new material in " + Fmt("%.0f", f.seconds) +
+                    " s, must be at least 80 % of it (" + Fmt("%.0f", 0.8 * f.seconds) + " s)");
       continue;
     }
     // This means within 2.5 dB of the -1 dBTP ceiling. For example, momentary -23 LUFS passes with
     // a -2 dBTP peak but misses with a -5 dBTP peak.
     const bool heldByCeiling = f.truePeak > -3.5;
-    if (f.momentary > -12.0 || (f.momentary < -21.0 && !heldByCeiling))
-      miss(f, "loudest 400 ms at " + Fmt("%.1f", f.momentary) + " LUFS, outside -21 ... -12");
+    const bool tooLoud = f.momentary > -12.0;
+    const bool tooQuiet = f.momentary < -21.0 && !heldByCeiling;
+    if (tooLoud || tooQuiet) {
+      std::string what = "loudest 400 ms at " + Fmt("%.1f", f.momentary) + " LUFS, outside -21 ... -12";
+      if (tooQuiet) what += "; quieter needs a true peak over -3.5 dBTP, not " + Fmt("%.2f", f.truePeak);
+      miss(f, what);
+    }
     if (f.momentary > loudest) {
       loudest = f.momentary;
       loudestName = f.name;
     }
     if ((f.name == "tile_select.ogg" || f.name == "tile_collapse.ogg" || f.name == "button_level_click.ogg") &&
         f.toneShare > 50.0)
-      miss(f, Fmt("%.0f", f.toneShare) + " % of it is one tone");
+      miss(f, Fmt("%.0f", f.toneShare) + " % of it is one tone, must not exceed 50 %");
   }
   for (const AudioFigures& f : rows) {
     if (f.music) continue;
-    if (f.name == "error.ogg" && f.name == loudestName) miss(f, "is the loudest effect");
+    if (f.name == "error.ogg" && f.name == loudestName)
+      miss(f, "is the loudest effect at " + Fmt("%.1f", f.momentary) + " LUFS, another effect must be louder");
     // For example, with the loudest effect at -13 LUFS, a frequent sound at -20 is 7 LU under and
     // misses, while one at -18 holds.
     for (const char* frequent : {"tile_select.ogg", "tile_collapse.ogg", "money.ogg", "button_click.ogg"})
       if (f.name == frequent && f.momentary < loudest - 6.0)
-        miss(f, "a frequent sound " + Fmt("%.1f", loudest - f.momentary) + " LU under the loudest effect");
+        miss(f, "a frequent sound " + Fmt("%.1f", loudest - f.momentary) + " LU under the loudest effect (" +
+                    loudestName + " at " + Fmt("%.1f", loudest) + " LUFS), must be within 6 LU");
   }
   return misses;
 }
